When the fast decode loop disagrees with the reference, the test failure says too little to start debugging. A byte mismatch gives the options but not where the outputs part or how many bytes are wrong. A size mismatch, or a conversion that reports failure, does not give the options at all. In the length tests, a random and a melody input of the same length produce the same text.

Make every failure of the comparison identify its input and options, and make a byte mismatch show its extent and first position. What is compared must stay as strict as it is.

expect_same runs both loops over one source and makes two checks. The sizes are compared with ASSERT_EQ, which has no message of its own. The contents are compared with EXPECT_TRUE(fast == reference), which prints the source size and the options. Before either of these, convert_with checks ok, also without a message. So only one of the three possible failures tells me which combination was running, and these helpers are called from deeply nested loops.

The contents failure is thin as well. Googletest can only report that fast == reference is false, because it sees a single bool. For a decoder that carries its state from one code to the next, the useful facts are where the outputs first differ and how much is wrong after that. One wrong byte suggests a local slip, whereas a long run of wrong bytes suggests that the state went off. The first offset can also be held against the block and piece sizes that the fast loop works with.

The source is ambiguous too. In the length test, a random and a tune source of 16384 bytes go through the same two sets of options. If the bytes differ with default conditioning, rate step 256 and 8-bit output, the present message is "bytes 16384 volume 256 drift true step-down false rate step 256 4-bit false" for either source. The two inputs exist because they move the decoder differently, so the report should name the one that failed. I pass that name to expect_same as its first argument. It is a plain string, which is enough for two kinds of input.

For the options I use SCOPED_TRACE at the top of expect_same instead of repeating the text on each check. The trace is attached to any failure raised while expect_same is running, including the ok check inside convert_with, so one description covers all three checks. Appending the text to ASSERT_EQ as well would still leave the ok check bare, unless convert_with were given the source name just for its message. The ok check itself only needs to say which loop it ran, and it can tell that by comparing convert with adpdec::convert_stream. Its wording has to allow for two causes, because output_of also clears ok when the output cannot be read back completely.

For the contents I add same_bytes, which returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation as part of the failure. Suppose both outputs hold 32768 bytes and differ only at offset 20000, where fast has 131 and reference has 130. Today the failure says that the comparison is false and lists the options. With same_bytes it says "1 of 32768 output bytes differ, the first at offset 20000: fast 131, reference 130", and the trace adds the stream and the options. EXPECT_EQ on the two vectors would be shorter, but its printout of large containers is cut off early and would probably not reach such an offset.

The size check stays an ASSERT_EQ and stays in front. That keeps the strictness as it is, and it also gives same_bytes its precondition: std::mismatch with three iterators, and the indexing in the counting loop, need outputs of one length. If the sizes differ, expect_same returns at that check, and the two sizes plus the trace are the report. Two empty outputs, as a source of 0 bytes should give, compare equal and return success before any iterator is dereferenced.

The cost on passing runs matters a little, since the option test makes many comparisons. same_bytes compares the vectors first and searches and counts only when they differ. The trace builds one short string per call, which is small next to two conversions. The values are cast to int so that they print as numbers and not as characters.

No new case is needed, because the inputs, options and conditions for passing do not change. To check the reports, I would temporarily alter one byte of fast before the comparison and read the resulting text. The offset is a position in the output, not in the source, and I keep it that way: the rate step and 4-bit output change how the two relate, so a converted position could mislead.

@@ -3,6 +3,7 @@
 // output, and at lengths around the block and chunk sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "adpdec/convert.h"
@@ -21,19 +22,36 @@
   const Bytes b = zaftest::output_of(
       source, [&](std::FILE* in, std::FILE* out) { return convert(in, out, how, step, four_bit); },
       ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << (convert == adpdec::convert_stream ? "fast" : "reference")
+                  << " loop returned false, or its output could not be read back";
   return b;
 }
 
-void expect_same(const Bytes& source, const adpdec::Conditioning& how, int32_t step,
-                 bool four_bit) {
+// Whether two outputs of one length hold the same bytes; if not, the failure says how many
+// differ and where the first of them is, with its value in each.
+testing::AssertionResult same_bytes(const Bytes& fast, const Bytes& reference) {
+  if (fast == reference) return testing::AssertionSuccess();
+  const auto [f, r] = std::mismatch(fast.begin(), fast.end(), reference.begin());
+  size_t differing = 0;
+  for (size_t i = size_t(f - fast.begin()); i < fast.size(); ++i)
+    if (fast[i] != reference[i]) ++differing;
+  return testing::AssertionFailure()
+         << differing << " of " << fast.size() << " output bytes differ, the first at offset "
+         << (f - fast.begin()) << ": fast " << int(*f) << ", reference " << int(*r);
+}
+
+// stream names the kind of source in the trace that goes with every failure in here.
+void expect_same(const char* stream, const Bytes& source, const adpdec::Conditioning& how,
+                 int32_t step, bool four_bit) {
+  SCOPED_TRACE(testing::Message() << stream << " stream, bytes " << source.size() << " volume "
+                                  << how.volume << " drift " << how.drift << " step-down "
+                                  << how.step_down << " rate step " << step << " 4-bit "
+                                  << four_bit);
   const Bytes fast = convert_with(adpdec::convert_stream, source, how, step, four_bit);
   const Bytes reference =
       convert_with(adpdec::convert_stream_reference, source, how, step, four_bit);
   ASSERT_EQ(fast.size(), reference.size());
-  EXPECT_TRUE(fast == reference) << "bytes " << source.size() << " volume " << how.volume
-                                 << " drift " << how.drift << " step-down " << how.step_down
-                                 << " rate step " << step << " 4-bit " << four_bit;
+  EXPECT_TRUE(same_bytes(fast, reference));
 }
 
 TEST(AdpdecFastPath, EveryOptionCombination) {
@@ -51,8 +69,8 @@
         const adpdec::Conditioning how{volume, drift, step_down};
         for (int32_t step : steps)
           for (bool four_bit : {false, true})
-            expect_same(step == 1 ? short_random : random, how, step, four_bit);
-        expect_same(tune, how, 256, false);
+            expect_same("random", step == 1 ? short_random : random, how, step, four_bit);
+        expect_same("tune", tune, how, 256, false);
       }
 }
 
@@ -65,13 +83,14 @@
   };
   for (size_t n : {0, 1, 2, 16383, 16384, 16385})
     for (const Bytes* source : {&random, &tune}) {
-      expect_same(first(*source, n), {}, 256, false);
-      expect_same(first(*source, n), {}, 384, true);
+      const char* stream = source == &tune ? "tune" : "random";
+      expect_same(stream, first(*source, n), {}, 256, false);
+      expect_same(stream, first(*source, n), {}, 384, true);
     }
   // The state runs on from one chunk into the next.
   for (size_t n : {chunk - 1, chunk, chunk + 1, random.size()}) {
-    expect_same(first(random, n), {}, 256, false);
-    expect_same(first(tune, n), {}, 384, true);
+    expect_same("random", first(random, n), {}, 256, false);
+    expect_same("tune", first(tune, n), {}, 384, true);
   }
 }
 
